The tests for the display helpers leave part of the documented behaviour unchecked. Nothing here covers the prediction that extends a run or the detection of gaps in the time stamps. The filter design is judged by its section counts and coefficients, not by what it does to a signal. A notch at half the rate is tried only without a band, a rotation by a whole multiple of the trace lengths is missing, and so is padding an empty trace. Please cover these cases, so that a regression in them fails here and not on the screen.

The opening comment lists what these tests cover: the filter design's sections, ATAR with reflected edges, unit factors, the quantile, and the sweep's rotation and padding. The header promises more than that. It also declares `extend_by_prediction`, `is_time_gap` and `time_breaks`, and the comment mentions neither prediction nor gaps. Those functions feed what the user looks at, so a mistake in them would show up as a wrong curve or a line drawn across a hole in the stream.

The work is therefore to turn sentences the header already states into checks. I take each expected value from the documented contract or from arithmetic on the inputs, not from what an implementation happens to return. Where the contract is vague, for example on a negative time step or a NaN inside the fitted run, I leave the case out rather than fix an accident in place.

For the filter, the existing check at a notch frequency of 125 Hz and a rate of 250 Hz passes no band and expects no design. That result has two possible explanations: the notch makes the whole design fail, or the notch is left out and nothing remains. The header says the notch is added when it is enabled and below Nyquist, which means the second. Asking for a band of 1 to 40 Hz beside the same notch separates the two readings: under the contract the design exists and has six sections.

Section counts and coefficients also say little about the signal. A high-pass and a low-pass with swapped edges could still have the right number of sections. So I want a response test that runs the cascade over plain inputs. With the band and the notch, a 10 Hz sine should pass, while a constant offset, a 50 Hz sine and a 100 Hz sine should vanish. With the notch alone, the offset and the 10 Hz sine should pass and only the 50 Hz sine should go.

I measure the output by its root mean square over the last 250 of 5000 samples. At 250 Hz that is the last second of twenty, and it holds whole periods of the 10, 50 and 100 Hz sines, so a unit sine that passes reads the square root of one half, about 0.7071. A peak would depend on where the samples fall on the wave, and a maximum taken with `std::max` can drop a NaN silently. A sum of squares carries a NaN through, and both the near and the less-than checks then fail.

The twenty seconds are there for the transients. The slowest part of the cascade is the high-pass at 1 Hz, whose slowest mode decays at roughly 2.4 per second, so after nineteen seconds nothing measurable is left. The notch settles faster. At 10 Hz the theoretical gain differs from one by far less than the tolerance of 0.001, so that tolerance leaves room for rounding and still catches a misplaced edge. Each run works on a copy of the design, because `process` keeps state between calls and one input must not leak into the next.

For the prediction, the header says that `extend_by_prediction` appends `count` samples that continue the last `fit` samples by a Burg autoregressive model. A clean sine is the natural input, since two autoregressive coefficients describe it completely. I use 500 samples of a 10 Hz sine at 250 Hz, which is twenty periods, and ask for 25 more, which is one further period. I know the true continuation, so I can compare sample by sample.

In front of the sine I put 100 samples at 1000. They lie outside the last 500, so they must not influence the result. If `fit` were ignored, the jump from 1000 to the sine would enter the model and probably spoil the continuation. The same test checks that the original 600 samples stay exactly as they were and that the size grows by 25.

The tolerance of 0.2 deserves a word. The header fixes the method but not the model order, so an exact match would demand more than it promises. Burg's estimate on twenty whole periods shifts the frequency only slightly, and over 25 samples I expect an error of a few hundredths at most. Yet the seventh appended step of the true wave is about 0.998, so appending zeros misses it by almost 1, and holding the last sample, about -0.249, misses it by about 1.25. A bound of 0.2 therefore rejects both lazy continuations without tying the test to an order.

The refusal needs its own test, because the header promises both a false result and an untouched vector. An empty run and a run of one sample, each with a `fit` of 500, are too short under any reasonable threshold. I do not probe where the threshold lies, since the header gives no number and a test that guessed one would block a harmless change.

The gap rule has two conditions, and a test has to show that both are needed. At 250 Hz ten sample periods are 0.04 s, so a step of 0.2 s exceeds them but stays under a quarter second and is no gap, while 0.3 s is one. At 10 Hz ten periods are 1 s, so 0.5 s exceeds the quarter second but not the periods and is no gap, while 1.5 s is one. I stay away from exactly 0.25 s and exactly 1 s, where a rounded product could decide the outcome.

For `time_breaks` I use the stamps 0, 0.1, 0.2, 2.0, 2.1, 2.6 and 5.0. At 10 Hz the steps of 1.8 and 2.4 s are gaps, so the answer is the indices 3 and 6. At 250 Hz the step of 0.5 s counts as well, and the answer becomes 3, 5 and 6. Running the same stamps at two rates shows that the rate reaches the rule, and the positions catch an index that names the sample before the gap instead of the one after it. Empty and single-element inputs have no step at all and must give no breaks.

The sweep checks already rotate by 7 and by 0, and 7 is a multiple of neither trace length. Ten is a multiple of both 5 and 2, so a shift of 10 must leave 4, 5, 1, 2, 3 and 2, 1 in place. That differs from a shift of 0, since the modulo has to produce the zero. For the padding, the checks so far start from two samples; an empty vector padded by 2 should hold exactly two NaNs.

Two small helpers keep this readable: one builds a unit sine, used by both the response and the prediction tests, and one takes the root mean square of a tail. The opening comment has to name the response, the prediction and the time gaps too, otherwise it would understate what is covered. The existing expectations stay as they are, and the new cases need neither the Python reference nor files on disk, because their expected values follow from the inputs.

@@ -1,5 +1,6 @@
-// Display helpers: the filter design's sections, ATAR with reflected edges, unit factors, the
-// linear quantile (against numpy.quantile) and the sweep's rotation and padding.
+// Display helpers: the filter design's sections and response, ATAR with reflected edges, the
+// prediction that extends a run, time gaps, unit factors, the linear quantile (against
+// numpy.quantile) and the sweep's rotation and padding.
 #include "python_ref.hpp"
 #include "viewer/signal/dsp.hpp"
 
@@ -15,6 +16,20 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// n samples of a unit sine of `hz` taken at `srate`, from phase 0.
+std::vector<double> sine(std::size_t n, double hz, double srate) {
+  std::vector<double> x(n);
+  for (std::size_t i = 0; i < n; ++i) x[i] = std::sin(2.0 * M_PI * hz * static_cast<double>(i) / srate);
+  return x;
+}
+
+// Root mean square of the last n samples; a NaN among them shows in the result.
+double tail_rms(const std::vector<double>& x, std::size_t n) {
+  double sum = 0.0;
+  for (std::size_t i = x.size() - n; i < x.size(); ++i) sum += x[i] * x[i];
+  return std::sqrt(sum / static_cast<double>(n));
+}
 }
 
 TEST(CausalTemplate, Sections) {
@@ -41,8 +56,37 @@
   EXPECT_EQ(build_causal_template(std::nullopt, true, 250.0, 50.0)->sections.size(), 1u);
   // A notch at exactly half the rate is already refused.
   EXPECT_FALSE(build_causal_template(std::nullopt, true, 250.0, 125.0));
+  // Beside a band the same notch is only left out: the six sections of the band remain.
+  auto band_left = build_causal_template(std::pair{1.0, 40.0}, true, 250.0, 125.0);
+  ASSERT_TRUE(band_left);
+  EXPECT_EQ(band_left->sections.size(), 6u);
   EXPECT_FALSE(build_causal_template(std::nullopt, true, 250.0, 0.0));
   EXPECT_FALSE(build_causal_template(std::nullopt, false, 250.0, 50.0));
+}
+
+TEST(CausalTemplate, Response) {
+  // Twenty seconds let the 1 Hz high-pass settle. The last second holds whole periods of every
+  // sine used here, so a unit sine that passes reads sqrt(0.5).
+  const double srate = 250.0, passed = std::sqrt(0.5);
+  const std::size_t n = 5000, tail = 250;
+  auto both = build_causal_template(std::pair{1.0, 40.0}, true, srate, 50.0);
+  auto notch = build_causal_template(std::nullopt, true, srate, 50.0);
+  ASSERT_TRUE(both);
+  ASSERT_TRUE(notch);
+  // The filter is taken by value: each input starts from the design's fresh state.
+  auto run = [&](tavrin::filter::OnlineFilter f, std::vector<double> x) {
+    f.process(x);
+    return tail_rms(x, tail);
+  };
+  const std::vector<double> offset(n, 1.0);
+  EXPECT_NEAR(run(*both, sine(n, 10.0, srate)), passed, 1e-3);
+  EXPECT_LT(run(*both, offset), 1e-3);
+  EXPECT_LT(run(*both, sine(n, 50.0, srate)), 1e-3);
+  EXPECT_LT(run(*both, sine(n, 100.0, srate)), 1e-3);
+  // The notch alone takes out its own frequency and keeps the offset.
+  EXPECT_NEAR(run(*notch, sine(n, 10.0, srate)), passed, 1e-3);
+  EXPECT_NEAR(run(*notch, offset), 1.0, 1e-3);
+  EXPECT_LT(run(*notch, sine(n, 50.0, srate)), 1e-3);
 }
 
 TEST(AtarEdgePadded, ReflectsAndAligns) {
@@ -80,6 +124,49 @@
   std::vector<double> bad = x;
   bad[3] = kNaN;
   EXPECT_FALSE(atar_edge_padded(bad, *cfg));
+}
+
+TEST(ExtendByPrediction, ContinuesTheLastSamples) {
+  // Twenty periods of a sine follow a run at a quite different level. Only the last 500 samples
+  // are fitted, so that level must not show in what is appended.
+  const std::size_t lead = 100, fit = 500, count = 25;
+  const std::vector<double> wave = sine(fit + count, 10.0, 250.0);
+  std::vector<double> x(lead, 1000.0);
+  for (std::size_t i = 0; i < fit; ++i) x.push_back(wave[i]);
+  const std::vector<double> before = x;
+  ASSERT_TRUE(extend_by_prediction(x, fit, count));
+  ASSERT_EQ(x.size(), before.size() + count);
+  for (std::size_t i = 0; i < before.size(); ++i) ASSERT_EQ(x[i], before[i]) << i;
+  // The appended samples are the sine's next period. Zeros or a held last sample would miss its
+  // peak by about the whole amplitude.
+  for (std::size_t i = 0; i < count; ++i) EXPECT_NEAR(x[before.size() + i], wave[fit + i], 0.2) << i;
+}
+
+TEST(ExtendByPrediction, LeavesTooShortRunsAlone) {
+  for (const auto& start : {std::vector<double>{}, std::vector<double>{2.0}}) {
+    std::vector<double> x = start;
+    EXPECT_FALSE(extend_by_prediction(x, 500, 25)) << start.size();
+    EXPECT_EQ(x, start);
+  }
+}
+
+TEST(TimeGap, NeedsTenPeriodsAndAQuarterSecond) {
+  // At 250 Hz ten periods are 0.04 s, so the quarter second decides.
+  EXPECT_FALSE(is_time_gap(0.004, 250.0));
+  EXPECT_FALSE(is_time_gap(0.2, 250.0));
+  EXPECT_TRUE(is_time_gap(0.3, 250.0));
+  // At 10 Hz they are 1 s and decide themselves.
+  EXPECT_FALSE(is_time_gap(0.5, 10.0));
+  EXPECT_TRUE(is_time_gap(1.5, 10.0));
+}
+
+TEST(TimeGap, BreaksNameTheSampleAfterTheGap) {
+  // The step of 0.5 s before index 5 is a gap at 250 Hz but not at 10 Hz.
+  const std::vector<double> times = {0.0, 0.1, 0.2, 2.0, 2.1, 2.6, 5.0};
+  EXPECT_EQ(time_breaks(times, 10.0), (std::vector<std::size_t>{3, 6}));
+  EXPECT_EQ(time_breaks(times, 250.0), (std::vector<std::size_t>{3, 5, 6}));
+  EXPECT_TRUE(time_breaks(std::vector<double>{}, 250.0).empty());
+  EXPECT_TRUE(time_breaks(std::vector<double>{7.0}, 250.0).empty());
 }
 
 TEST(UnitScale, Table) {
@@ -162,6 +249,10 @@
   EXPECT_EQ(*t[0].contact, (std::vector<double>{9, 8}));
   EXPECT_TRUE(t[1].samples.empty());
   EXPECT_EQ(t[2].samples, (std::vector<double>{2, 1}));
+  // Ten is a multiple of both lengths, so every sample comes back to its place.
+  rotate_traces_right(t, 10);
+  EXPECT_EQ(t[0].samples, (std::vector<double>{4, 5, 1, 2, 3}));
+  EXPECT_EQ(t[2].samples, (std::vector<double>{2, 1}));
   rotate_traces_right(t, 0);
   EXPECT_EQ(t[0].samples, (std::vector<double>{4, 5, 1, 2, 3}));
   std::vector<double> s = {1, 2};
@@ -174,4 +265,9 @@
   EXPECT_EQ(s[4], 2);
   left_pad_nan(s, 0);
   EXPECT_EQ(s.size(), 5u);
-}
+  // An empty trace becomes the padding alone.
+  std::vector<double> none;
+  left_pad_nan(none, 2);
+  ASSERT_EQ(none.size(), 2u);
+  EXPECT_TRUE(std::isnan(none[0]) && std::isnan(none[1]));
+}
